The sheet tests pin down yes/no values only in their true state. A check box is written with true and its stored 1 is compared, but it is not read back through the sheet or cleared. The data manager's boolean read is checked only for a value of 1. We want the false state covered too: clearing and reading a box, a box that belongs to a named object, and check boxes as the manager's inputs and results. A cleared box is a valid answer, so it must count as handled and raise no message.

The tests treat a yes/no value as something that is always yes. In the window test, `hoja.SetVariable("activo", true)` is followed by one comparison of the stored value with `std::int32_t{1}`, and then the test moves on to the unknown tag. In the manager test, `GetDatBoolean("a", hoja)` is expected to give -1 for a value of 1, and the pass continues with "b". Neither place says what happens with false.

That gap matters because false is the state most easily confused with having no value. A check box in `MemoryForm` holds 0, 1 or 2, while an untouched control can hold an empty `Value`. If `SetVariable` skipped a false, or stored an empty value for it, the present assertions would still pass. The same is true of a boolean read that answered -1 for any non-empty content, because the value being read is 1.

Since this file is the place where the behaviour of the window sheet is fixed, I extend the cases here and leave the sheet alone. The declared contract already gives the answers I need. `GetDatBoolean` is documented as -1 for true and 0 for false, and every read or write through the manager marks its value handled. What I add only states those rules for the second state of a yes/no value.

For the plain "activo" box I continue from the existing write. With true the control holds `std::int32_t{1}`, and I now also expect `GetVarBoolean("activo")` to be true. Then I write false and expect `std::int32_t{0}` and a false read. I compare the stored `Value` itself, because its type is part of the comparison: an empty `Value` or a `bool` would not equal `std::int32_t{0}`. Comparing only the boolean read would let an empty value pass as a cleared box.

The next case is the name qualification. At that point in the window test the object "Material" is open and "nombre" resolves to "Material.nombre". I put a second check box, "Material.activo", on the same form and write true to "activo" with a description. The object's box must then hold 1 and carry the tooltip "Material en uso", while the plain "activo" box must still hold the 0 written earlier. Having opposite states in the two boxes is what makes this useful: if the name went to the wrong control, at least one of the comparisons would fail. I do this before the number locale and any number format come into play, so that the case depends on neither.

In the existing manager test I keep the -1 check and then change the text at position 0 to "0", after which `GetDatBoolean("a", hoja)` must give 0. Positions on a form count from 0, and I still have to check that "a" is the first control added there. The input pass that follows keeps its expectation, because reading "a" a second time can only leave it handled.

The manager needs a test of its own for check boxes, because more inputs in the existing one would change what its `FinGestIO` calls are judging. The new test declares "sismo" as an input and "cumple" as a result. With "sismo" at 0, `FinGestIO(true)` is false before the read, `GetDatBoolean` gives 0, and `FinGestIO(true)` is then true. So a negative answer counts as handled, which is the easiest thing to get wrong if handling were ever judged by the value. Ticking the box to 1 gives -1 in the next pass.

For results I write "cumple" first as true and then as false, each in a separate pass. The control must hold 1 and then 0, with the declared description as its tooltip each time. The order is deliberate: writing false over an existing 1 proves that the box is really cleared, whereas a false written to a fresh control could hide a write that does nothing. A `SCOPED_TRACE` names the state, so a failure in the loop can be traced.

The last part of that test opens the object "Viga". Its "Viga.sismo" holds 0 while the plain "sismo" holds 1, so the manager must answer 0, and it must do so on two successive reads. That repeats for booleans the concern already covered for `GetDatFloat` with "luz": the readers take the name by reference, and the declared name must not be qualified again. Writing "cumple" as true must then set "Viga.cumple" to 1 and leave the plain box at 0.

I leave out the third check box state, 2, because I know of no rule that says how it reads as a boolean, and an expectation there would be a guess. I also expect no messages at the end of the new test. None of these reads asks for a warning on zero or empty values, so a cleared box must pass silently.

@@ -28,6 +28,7 @@
     const auto e = form.add(Kind::Label, "Material.e");
     const auto libre = form.add(Kind::Label, "");
     const auto check = form.add(Kind::CheckBox, "activo");
+    const auto checkMaterial = form.add(Kind::CheckBox, "Material.activo");
     form.add(Kind::TextBox, "canto", std::nullopt, std::string("12.5 cm"));
     form.add(Kind::TextBox, "texto", std::nullopt, std::string("abc"));
     form.add(Kind::TextBox, "vacio");
@@ -62,6 +63,11 @@
         rec.clear();
         hoja.SetVariable("activo", true);
         EXPECT_EQ(form.at(check).value, Value(std::int32_t{1}));
+        EXPECT_TRUE(hoja.GetVarBoolean("activo"));
+        // Clearing the box stores 0, not an empty value, and it reads back as false.
+        hoja.SetVariable("activo", false);
+        EXPECT_EQ(form.at(check).value, Value(std::int32_t{0}));
+        EXPECT_FALSE(hoja.GetVarBoolean("activo"));
         // Writing to an unknown tag throws rather than adding a message, unlike reading one.
         EXPECT_THROW(hoja.SetVariable("nada", 1), ProgrammingError);
 
@@ -74,6 +80,12 @@
         std::string name = "nombre"; // the reader hands the qualified name back
         EXPECT_EQ(hoja.GetVariableDeHoja(name), Value(std::string("tierra")));
         EXPECT_EQ(name, "Material.nombre");
+        // "activo" now means the object's own check box; the plain one keeps its 0.
+        hoja.SetVariable("activo", true, "Material en uso");
+        EXPECT_EQ(form.at(checkMaterial).value, Value(std::int32_t{1}));
+        EXPECT_EQ(form.at(checkMaterial).toolTip, "Material en uso");
+        EXPECT_EQ(form.at(check).value, Value(std::int32_t{0}));
+        EXPECT_TRUE(hoja.GetVarBoolean("activo"));
         // Without a format a value keeps every digit, in the user's locale, and reads back whole.
         platform::ScopedNumberLocale comma(',');
         // Whole digits, no exponent: the label shows "24821128".
@@ -194,6 +206,9 @@
     EXPECT_FALSE(gestor.FinGestIO(true)); // b forgotten
     // A value of 1 read as a boolean gives -1.
     EXPECT_FLOAT_EQ(gestor.GetDatBoolean("a", hoja), -1.0f);
+    // The same text box holding 0 gives 0.
+    form.at(0).value = std::string("0");
+    EXPECT_FLOAT_EQ(gestor.GetDatBoolean("a", hoja), 0.0f);
     EXPECT_EQ(gestor.GetDatString("b", hoja, true), "texto");
     EXPECT_TRUE(gestor.FinGestIO(true));
     // A successful FinGestIO closes the pass and clears every handled mark.
@@ -226,3 +241,46 @@
     EXPECT_TRUE(gestor.FinGestIO(true));
     EXPECT_TRUE(rec.texts().empty());
 }
+
+TEST(CGEsObjDat, YesNoValuesOnCheckBoxes) {
+    MemoryForm form("f");
+    const auto sismo = form.add(Kind::CheckBox, "sismo", std::nullopt, std::int32_t{0});
+    const auto cumple = form.add(Kind::CheckBox, "cumple");
+    form.add(Kind::CheckBox, "Viga.sismo", std::nullopt, std::int32_t{0});
+    const auto cumpleViga = form.add(Kind::CheckBox, "Viga.cumple");
+    RecordingSink rec;
+    CHojaFrm hoja;
+    ASSERT_TRUE(hoja.Ini(form));
+    CGEsObjDat gestor;
+    gestor.Ini();
+    gestor.AnyadeDatObj("sismo", true, "con sismo");
+    gestor.AnyadeDatObj("cumple", false, "resultado cumple");
+
+    // A cleared box is an answer like any other: it reads as 0 and counts as handled.
+    EXPECT_FALSE(gestor.FinGestIO(true));
+    EXPECT_FLOAT_EQ(gestor.GetDatBoolean("sismo", hoja), 0.0f);
+    EXPECT_TRUE(gestor.FinGestIO(true));
+    form.at(sismo).value = std::int32_t{1}; // ticked before the next pass
+    EXPECT_FLOAT_EQ(gestor.GetDatBoolean("sismo", hoja), -1.0f);
+    EXPECT_TRUE(gestor.FinGestIO(true));
+
+    // True first, so that the false written after it has a ticked box to clear.
+    for (const bool estado : {true, false}) {
+        SCOPED_TRACE(estado ? "cumple = true" : "cumple = false");
+        EXPECT_FALSE(gestor.FinGestIO(false));
+        gestor.OutHoja("cumple", estado, hoja);
+        EXPECT_EQ(form.at(cumple).value, Value(std::int32_t{estado ? 1 : 0}));
+        EXPECT_EQ(form.at(cumple).toolTip, "resultado cumple");
+        EXPECT_TRUE(gestor.FinGestIO(false));
+    }
+
+    // With the object open its own boxes are used: "Viga.sismo" holds 0 and "sismo" holds 1.
+    hoja.SetUsaNombre(true);
+    hoja.SetObjetoIni("Viga", false);
+    for (int vez = 1; vez <= 2; ++vez)
+        EXPECT_FLOAT_EQ(gestor.GetDatBoolean("sismo", hoja), 0.0f) << "read " << vez;
+    gestor.OutHoja("cumple", true, hoja);
+    EXPECT_EQ(form.at(cumpleViga).value, Value(std::int32_t{1}));
+    EXPECT_EQ(form.at(cumple).value, Value(std::int32_t{0}));
+    EXPECT_TRUE(rec.texts().empty());
+}
